removeAttribute cannot take a namespace declaration off an element. getAttribute("xmlns:p") returns the URI, but removeAttribute with the same name gives S_FALSE and leaves the declaration, so callers cannot clean up leftover or repeated declarations. It should remove a declaration that no element or attribute name in the element's subtree is bound to, and one that only repeats what an enclosing element already declares, and answer S_OK. A declaration that is still needed, including an xmlns="" that shields its content from an outer default namespace, must stay, with S_FALSE as today.

removeAttribute calls FindAttr and returns S_FALSE when it finds nothing. FindAttr does not treat namespace declarations as attributes, so a name such as "xmlns:p" always ends there, and the comment in the function says so. getAttribute does the opposite: it falls back to the declaration and returns its URI. A caller can therefore read a value under a name and then be told, by the same object, that there is nothing under that name to remove.

The reason this needs care is how libxml2 stores names. An element or attribute in a namespace holds a pointer to the xmlNs record, and the record belongs to the element that declares it. If I simply unlinked the record and freed it, every node bound to it would hold a dangling pointer. If I unlinked it without freeing it, the nodes would still be valid in memory, but the written XML would probably carry a prefix that nothing declares. So the first question for each removal is whether anything in the subtree still depends on the declaration.

I answer that with a walk over the element and the elements below it, looking at each element's ns and each attribute's ns. The comparison is by pointer and not by prefix, because an inner element may redeclare the same prefix with its own record, and that use does not depend on the outer one. The walk only goes into the children of elements. The content of an entity reference belongs to the document's entity declaration, so it is not part of this subtree.

There is one case where a declaration is used and can still go: an enclosing element declares the same prefix with the same URI. xmlSearchNs from the parent finds that outer record. When the two URIs are equal, I bind the users to the outer record and then drop the inner one. No name changes its namespace, and this is the sort of redundancy a caller most wants to clean up. If the URIs differ, rebinding would move nodes into another namespace, so a declaration in use stays.

The empty default declaration needs its own rule. Elements under xmlns="" normally have no ns pointer at all, so the walk would report it as unused. If an outer default namespace exists, removing xmlns="" would make the written text put those elements into that outer namespace. I therefore treat it as needed whenever an outer declaration with a different URI is in scope. Without an outer one it shields nothing and can be removed.

For a declaration that must stay I considered returning a failure with a description. However, callers get S_FALSE for these names today, and code that checks FAILED would start to break on documents it handles now. S_FALSE with the document unchanged keeps that behaviour, so the only result that differs is S_OK where something was really removed. An allocation failure while preparing the document's own namespace list gives E_OUTOFMEMORY, before any node is changed.

I do not free the removed record. A subtree that was detached earlier, or an entity's content, may still point at it, and I would have to check how Unlink treats namespaces before relying on the opposite. libxml2 documents have a list for this purpose, oldNs, which is freed with the document. Its first entry is by convention the predefined xml namespace, so I have xmlSearchNs create that entry when it is missing and link the record after it. The cost is that a document on which declarations are set and removed many times keeps a small record for each removal until the document goes.

Take <r xmlns:p="urn:a" xmlns:q="urn:b"><p:c/></r>. On r, removeAttribute("xmlns:q") gives S_FALSE now and leaves the declaration; afterwards it gives S_OK and getAttribute("xmlns:q") gives VT_NULL. removeAttribute("xmlns:p") gives S_FALSE both before and after, because p:c is bound to it. In <r xmlns:p="urn:a"><c xmlns:p="urn:a" p:x="1"/></r>, the same call on c goes from S_FALSE to S_OK, and p:x is then bound to the record on r.

Tests should pin those three cases, the same repeated case with a different inner URI, which must stay, and xmlns="" with and without an outer default. One more should remove a declaration from a document that shares its tree and check that the other document keeps it; EnterToChange already runs first, so that should hold. Prefixes that appear only inside text, such as an XPath expression in a stylesheet attribute, are not counted as uses, because libxml2 does not bind them to a record.

@@ -1,9 +1,59 @@
-// IXMLDOMElement: the attributes of an element.
+// IXMLDOMElement: the attributes of an element, and its namespace declarations under their attribute names.
 #include "convert.h"
 #include "msxml/faults.h"
 #include "nodeobject.h"
 
 namespace msxml::detail {
+
+namespace {
+
+// Calls visit with the namespace pointer of root, of every element below it and of all their attributes. The
+// content of entity references is the entity's, not the subtree's, and is not entered.
+template <class Visit>
+void EachNamespace(xmlNodePtr root, Visit visit)
+{
+    for (xmlNodePtr n = root; n != nullptr;) {
+        if (n->type == XML_ELEMENT_NODE) {
+            visit(n->ns);
+            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) visit(a->ns);
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != root && n->next == nullptr) n = n->parent;
+        n = n == root ? nullptr : n->next;
+    }
+}
+
+// Takes ns, a declaration of element itself, off it. S_FALSE, with nothing changed, when it is still needed.
+HRESULT RemoveNamespaceDeclaration(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr ns)
+{
+    xmlNsPtr outer = xmlSearchNs(doc, element->parent, ns->prefix);
+    const bool repeated = outer != nullptr && xmlStrEqual(outer->href, ns->href);
+    if (!repeated) {
+        // No node points at xmlns="", yet it keeps the elements under it out of an outer default namespace.
+        bool needed = outer != nullptr && Utf8(ns->href).empty();
+        EachNamespace(element, [&](xmlNsPtr& bound) { needed = needed || bound == ns; });
+        if (needed) return S_FALSE;
+    }
+    // This makes the document's own list (oldNs), whose first entry is always the xml namespace.
+    if (xmlSearchNs(doc, element, BAD_CAST "xml") == nullptr) return E_OUTOFMEMORY;
+    if (repeated) {
+        EachNamespace(element, [&](xmlNsPtr& bound) {
+            if (bound == ns) bound = outer;
+        });
+    }
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != ns) link = &(*link)->next;
+    *link = ns->next;
+    // Nodes outside the subtree may still point at ns, so it is freed only with the document.
+    ns->next = doc->oldNs->next;
+    doc->oldNs->next = ns;
+    return S_OK;
+}
+
+}  // namespace
 
 // Looks the name up as an attribute first, then as a namespace declaration, whose value is its
 // URI; when neither is found, the value is VT_NULL and the result is S_FALSE rather than an error.
@@ -65,15 +115,18 @@
     return S_OK;
 }
 
+// Finds what getAttribute finds: an attribute, else a namespace declaration. S_FALSE when there is neither, or
+// when the declaration is still needed and stays.
 HRESULT NodeObject::removeAttribute(BSTR name)
 {
     std::string qname = Utf8(name);
     Entered entered;
     if (HRESULT hr = EnterToChange(this, entered); FAILED(hr)) return hr;
-    // Only attributes are searched here, so a namespace declaration that getAttribute finds is not
-    // removed; a missing name gives S_FALSE.
     xmlAttrPtr a = FindAttr(node_, qname);
-    if (a == nullptr) return S_FALSE;
+    if (a == nullptr) {
+        xmlNsPtr ns = FindNamespaceDeclaration(node_, qname);
+        return ns == nullptr ? S_FALSE : RemoveNamespaceDeclaration(tree_->doc, node_, ns);
+    }
     xmlNodePtr n = reinterpret_cast<xmlNodePtr>(a);
     tree_->Unlink(n);
     doc_->CollectDetached(tree_, n);
